Speed up the placeholder ad tests. The shared fixture gives each test's engine a trace file in its own temporary folder, yet the trace is read back solely to find logged errors. The other tests step the engine through many frames and pay for output that nobody reads.

Tests that do not look at logged errors should run without a trace file, and a check should fail if tracing creeps back in. The missing-overlay check must still verify its logged error; it may move to a separate suite name. Please also keep a full traced run covered, including that it logs no error.

The fixture `Dummy` builds its engine from `Config(traceDir / "trace.jsonl")`, and it does so in a member initialiser. Each test that uses the fixture therefore gets a temporary folder and an engine whose `traceFile` is set, whether or not the test cares. The member that turns that file into something a test can check is `Errors()`, which passes the same path to `testing_support::TraceErrors`.

What these tests do with their time is run frames. The idle test begins with `h.Frames(10)`, and a full run of the placeholder takes 60 frames, so the frame step is the hot path. `TraceEvent` is documented as writing a line for the current frame when tracing, so a configured trace probably adds work to many of those frames. I still have to check how much is written per frame, but the folder, the open file and its removal are certain costs for each test.

The cause is that one fixture serves two needs. Most tests look at `calls`, the overlay colour and the overlay's active state, which live in memory. The missing-overlay test needs the text of a logged error, and that comes from the trace. Because the configuration sits in the common fixture, the cheaper tests inherit the more expensive setup.

I want the plain fixture to be cheap by default and tracing to be something a test asks for through its fixture. `HeadlessEngine` has a constructor with a default `EngineConfig`, and the `traceFile` of that configuration is an empty string. So `Dummy` can declare `h` without an initialiser, and a second constructor can accept a configuration for a derived fixture. The scene setup in `SetUp` stays shared.

One alternative is to keep a single fixture and switch tracing on inside the one test that needs it. That does not fit, because `traceFile` is part of the configuration the engine receives at construction, and by the time a test body runs, the engine has already been built and has run a frame. Rebuilding the engine there would also invalidate `overlay` and `dummy`. Lowering the frame counts is no better, since those counts are what the timing checks rest on.

The derived fixture has an ordering problem. The trace folder must exist before the engine opens a file in it, and it should be removed only after the engine is gone. Today the declaration order guarantees this, since `traceDir` precedes `h`. If the folder were an ordinary member of a class derived from `Dummy`, it would be constructed after the base and therefore after the engine. Its path would also be read before it was initialised.

I solve that by putting the folder in a small struct, `TraceFolder`, and naming it as the first base of `TracedDummy`. Bases are constructed in declaration order and destroyed in reverse, so the folder comes first and goes last, exactly as before. `TraceFolder` also supplies the configuration and the path, so the file name `trace.jsonl` is written in a single place instead of two. GoogleTest accepts such a fixture, because it still derives from `::testing::Test` through `Dummy`.

`Errors()` moves to `TracedDummy`. That is more than tidiness: if it stayed in `Dummy`, a test could ask an untraced engine for its errors and perhaps get an empty list, which would look like success. With the function available only where a trace is configured, that mistake does not compile.

For a concrete comparison, take the idle test. Under the present lines its engine is created with a `traceFile` such as `<temporary folder>/trace.jsonl`, and its first ten frames run with that trace configured, although the test compares a colour. Under the new lines `config().traceFile` is the empty string, no trace folder is created, and the same ten frames run. The test body itself does not change.

Nothing else would notice if someone later gave `Dummy` a trace again, because the timing and colour checks would pass just as they do today. So I add a short test that expects `h.engine->config().traceFile` to be empty. I prefer this to measuring elapsed time, which depends on the machine and would make the suite unreliable. It pins the configuration that causes the cost, not the cost itself.

The full fade currently runs under tracing, and moving it to the plain fixture would lose that combination. I therefore add one traced full run. If `start` is 10, the show is expected in frame 39 and the hide in frame 54. After 59 frames the last frame is 68 and the overlay is still on; the sixtieth frame, number 69, switches it off. This agrees with the existing expectation of `start + 59` for the switch-off.

That traced run also expects `Errors()` to be empty. Together with the missing-overlay test this makes the error check sharper: with an overlay there is no error, and without one the message appears. `AdsDummy` documents that it logs when its overlay is missing, so a normal run should have nothing to report. The run also confirms that the traced fixture received the path it meant to set, which separates a wrong configuration from a genuinely clean log.

The missing-overlay test keeps its body and moves to `TracedDummy`, so its full name changes from the `Dummy` suite to the `TracedDummy` suite. Anyone who filters by the old full name has to adjust, and I still have to check whether any test script does so. I also include `<utility>` for `std::move`, and I extend the comments at the top and on the fixture so that they say why tracing is off by default. Without that explanation, the second fixture would look like needless structure to the next reader.

@@ -3,10 +3,15 @@
  * The tests start it with recording callbacks, run whole frames, and compare which callbacks ran,
  * and when, with the overlay's colour and on/off state. A full run is 60 frames: 30 of fade-in
  * ending with the show, then 30 of fade-out with the hide after 15.
+ *
+ * The tests spend their time running frames, so their engine writes no trace file. The tests that
+ * read logged errors back need one, and use the fixture TracedDummy instead of Dummy.
  */
 #include "game/ads/AdsDummy.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,19 +23,17 @@
 
 // A placeholder with its overlay sprite (switched off, as in the scene), and a
 // record of the frames in which the callbacks ran. 60 frames a second: one
-// fade of 0.5 s takes 30 frames.
+// fade of 0.5 s takes 30 frames. The engine has no trace file, which keeps its
+// frames cheap; a test that needs one uses TracedDummy.
 struct Dummy : ::testing::Test {
-  testing_support::TempDir traceDir;
-  testing_support::HeadlessEngine h{Config(traceDir / "trace.jsonl")};
+  testing_support::HeadlessEngine h;
   engine::SpriteRenderer* overlay = nullptr;
   AdsDummy* dummy = nullptr;
   std::vector<std::pair<std::string, std::uint64_t>> calls;
 
-  static engine::EngineConfig Config(const std::filesystem::path& trace) {
-    engine::EngineConfig config;
-    config.traceFile = trace.string();
-    return config;
-  }
+  Dummy() = default;
+  // For a derived fixture whose engine needs other settings.
+  explicit Dummy(engine::EngineConfig config) : h(std::move(config)) {}
   void SetUp() override {
     h.world().CreateScene("Ads");
     engine::GameObject* image = h.world().CreateObject("AdsDummyImage");
@@ -48,9 +51,27 @@
   // The number of the last frame run.
   std::uint64_t Frame() const { return h.engine->time().frameCount; }
   bool OverlayOn() const { return overlay->gameObject()->activeSelf(); }
-  std::vector<std::string> Errors() const {
-    return testing_support::TraceErrors(traceDir / "trace.jsonl");
+};
+
+// The folder of a trace file, and the settings that make an engine write that file.
+struct TraceFolder {
+  testing_support::TempDir traceDir;
+
+  std::filesystem::path TraceFile() const { return traceDir / "trace.jsonl"; }
+  engine::EngineConfig Config() const {
+    engine::EngineConfig config;
+    config.traceFile = TraceFile().string();
+    return config;
   }
+};
+
+// The same placeholder in an engine that writes a trace, for tests that read the logged errors.
+// TraceFolder must stay the first base: the folder then exists before the engine opens the file
+// in it, and is removed only after the engine is gone.
+struct TracedDummy : TraceFolder, Dummy {
+  TracedDummy() : Dummy(Config()) {}
+  // Only here, so that a test without a trace cannot take a missing file for a clean log.
+  std::vector<std::string> Errors() const { return testing_support::TraceErrors(TraceFile()); }
 };
 
 TEST_F(Dummy, FadesInShowsFadesOutAndHidesHalfwayOnce) {
@@ -86,6 +107,12 @@
   }
 }
 
+// The other checks pass with a trace as well as without one, so only this one notices when the
+// common fixture starts to pay for a trace again.
+TEST_F(Dummy, RunsItsFramesWithoutATraceFile) {
+  EXPECT_TRUE(h.engine->config().traceFile.empty()) << h.engine->config().traceFile;
+}
+
 TEST_F(Dummy, DoesNotAdvanceWhileTheGameIsStoppedAndIdleChangesNothing) {
   const engine::Color idle{0.2f, 0.3f, 0.4f, 0.5f};
   overlay->SetColor(idle);
@@ -119,7 +146,23 @@
   EXPECT_EQ(calls[2].first, "second hide");
 }
 
-TEST_F(Dummy, WithoutItsOverlayItSaysSoOnceAndStaysIdle) {
+TEST_F(TracedDummy, AFullRunKeepsItsTimingAndLogsNoError) {
+  EXPECT_EQ(h.engine->config().traceFile, TraceFile().string());
+  dummy->StartDummy(Record("show"), Record("hide"));
+  const std::uint64_t start = Frame() + 1;  // the first frame of the fade-in
+  h.Frames(59);
+  EXPECT_TRUE(OverlayOn()) << "one frame of the fade-out is left";
+  h.Frames(1);
+  EXPECT_FALSE(OverlayOn());
+  EXPECT_FALSE(dummy->go);
+  // The same frames as without a trace: the 30th for the show, the 45th for the hide.
+  const std::vector<std::pair<std::string, std::uint64_t>> expected{{"show", start + 29},
+                                                                    {"hide", start + 44}};
+  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(Errors().empty()) << "nothing to report while the overlay is there";
+}
+
+TEST_F(TracedDummy, WithoutItsOverlayItSaysSoOnceAndStaysIdle) {
   dummy->adsDummyImage = nullptr;
   dummy->StartDummy(Record("show"), Record("hide"));
   dummy->StartDummy(Record("show"), Record("hide"));
